Typing a parameter value into a host's text field often sets something the user did not mean. "12k" or "12,500" on Low Pass Filter lands on 8000 Hz, "0,35" on Bias lands on 0.1, and clearing the field of Power Switch turns the plug-in off. Please make typed entry understand kilohertz on the two filters, decimal commas, thousands commas where the range reaches that far, the typographic minus sign, and the words for a knob's lowest and highest value. Text that holds no readable value should give the parameter's default. Displayed text, labels, ranges and plain numbers must stay as they are.

I start from createParameterLayout, because that is where each host parameter is told how to turn text into a value. Both constructors receive nullptr for their two conversion functions, so the framework's own conversions apply. For a knob, the framework takes the number the text begins with, and 0 when the text does not begin with one. For a switch, it recognises a few words such as on and off and otherwise asks whether the leading integer is non-zero. The result is then held to the parameter's range.

That is fine for plain numbers and poor for much of what people type. Low Pass Filter runs from 8000 to 20000, so "12k" is read as 12 and ends at 8000, the strongest filtering the knob offers, when the user asks for 12000. "12,500" and "12.5 kHz" end in the same place. The user gets no hint that the text was misread, because the field simply shows another valid value.

Decimal commas fail in the same way. Bias runs from 0.1 to 1.0, and "0,35" is read as 0, which becomes 0.1. Under the new reading, the comma becomes the decimal point and the result is 0.35. A minus sign pasted from a document, which is a different character from the keyboard's hyphen, also stops the number from being read, so a pasted trim of minus 3 gives 0 instead of -3.

The switches have a quieter version of the problem. Power Switch has the default 1, yet an empty or unreadable text has no leading integer and therefore reads as off. Clearing a text field should not silence or bypass a plug-in. When the text says nothing usable, the only neutral answer available from the table row is its default, so I use that for knobs and switches alike.

This fallback deserves a check knob by knob. The two trims and Output default to 0, Bias defaults to its minimum and High Pass Filter defaults to its minimum of 20, so unreadable text gives them the same value as today. Two knobs change: Low Pass Filter goes to 20000 instead of 8000, and Dry Mix goes to 100 instead of 0. For Dry Mix this means that a word such as "off" now gives 100, and a user who wants none types 0 or "min". I accept that, because one rule for all rows is easier to predict than a special meaning for each word.

The conversion function receives only the text, so leaving the knob at its current value is not an option at this point. It would need access to the live parameter, and the layout is built before the parameter state exists. The table row, on the other hand, is static data that outlives every parameter. A lambda holding a pointer to its row is therefore safe after the loop has finished, and it gives the reader the range and the default without repeating them.

I considered adding units to the displayed text as well, so that hosts would show hertz or decibels. The editor's controls carry their own suffix and are attached to these same parameters, so a unit coming from the parameter would probably appear twice in the editor. The first conversion function therefore stays nullptr, and so does the label, which is the parameter's ID. Only the direction from text to value changes.

Kilohertz needs to know which knobs count in hertz, and ParameterSpec has no field for a unit. Adding one means changing the header for the sake of two rows, so I recognise the filters by their IDs in a small helper and leave a comment beside their rows. The multiplier applies only when the text after the number is exactly "k" or "khz", ignoring case and surrounding space. A stray word that starts with the letter k does not multiply anything, and on the other knobs such a suffix is ignored as it is now.

The comma is the ambiguous part. "12,500" on Low Pass Filter almost certainly means 12500, while "50,000" on High Pass Filter, whose maximum is 110, can only sensibly mean 50. So I treat a comma followed by exactly three characters of the number as grouping only when the row's maximum is at least 1000 and the text is not in kilohertz. With the kilohertz suffix, "12,500 kHz" is a decimal 12.5 and gives 12500 too. When a text holds both marks, the later one is the decimal mark, so "12,500.0" and "12.500,0" both give 12500.

A point on its own keeps its present meaning. "12.500" stays 12.5 and is held to 8000, because guessing there would change how ordinary decimal numbers are read. Trailing marks are cut off first, so "3.5," remains 3.5 instead of having its point mistaken for a grouping mark.

Plain numbers must come through untouched, including the text a host displays and hands back. I therefore change only the leading number and put the rest of the text back behind it before the framework's own getDoubleValue reads it. That keeps an exponent such as "1e4" working, which on Low Pass Filter gives 10000. The value is held to the row's limits in double precision and only then narrowed to float, so a huge exponent cannot cause an out-of-range conversion.

The words are few: "min" and "minimum", "max" and "maximum". Text starting with "-inf" also means the minimum and text starting with "inf" or "+inf" the maximum, since "-inf" is a natural thing to type for a level. "default" needs no case of its own, because it contains no digit and so falls through to the default. The same rule catches "nan", so that text can no longer ask for a non-finite value.

For the switches I spell out on, yes and true against off, no and false, and keep the integer rule for text that starts with a number. "1" is still on and "0" is still off. Surrounding space no longer matters, so "On " means on, and text without a word or number gives the row's default: Power Switch on, Ultra Mode off.

A test should call getValueForText on the hosted parameters and convert the result back to the knob's units. I would pin "12k", "12,5 kHz" and "12,500" on Low Pass Filter, "0.05k" and "50,000" on High Pass Filter, both giving 50, "0,35" on Bias, and "max" and an empty text on several rows. For Power Switch I would check an empty text, "off" and "0". A round trip over every row, from the displayed text of the minimum, default and maximum back to the value, would protect what works today.

@@ -8,12 +8,35 @@
 #include "presets/ProcessorPresetManager.h"
 #include "processor/DocumentsFolderAccess.h"
 
+#include <optional>
+
 namespace
 {
     using Kind = ParameterSpec::Kind;
-}
-
-// Linear ranges (skew 1): hosts and the editor see values snapped to the step.
+
+    // Text typed for a parameter, made ready for reading: no space around it, lower case, and the
+    // typographic minus sign replaced by the plain one.
+    juce::String tidiedText (const juce::String& typed)
+    {
+        return typed.trim().toLowerCase().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    }
+
+    // The signs, digits, points and commas the text starts with, without points or commas at their
+    // end. There is no result when no digit is among them.
+    std::optional<juce::String> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("+-0123456789.,").trimCharactersAtEnd (".,");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return number;
+    }
+}
+
+// Linear ranges (skew 1): hosts and the editor see values snapped to the step. Text typed for a
+// parameter is read by its row as well: a knob's is held to the row's minimum and maximum, and text
+// without a readable value gives the row's default.
 // clang-format off
 const std::array<ParameterSpec, 13> CorvellAudioProcessor::parameterTable { {
     // id                        name                kind          minimum   maximum   step  skew   default  knob value                            switch value                          placement in the editor
@@ -22,6 +45,7 @@
     { ParameterIds::drymixKnob,  "Dry Mix",          Kind::knob,       0.0f,   100.0f, 0.01f, 1.0f,   100.0f, &CorvellAudioProcessor::drymixValue,  nullptr,                              { 3436,   67, 150, 150 } },
     { ParameterIds::driveKnob,   "Bias",             Kind::knob,       0.1f,     1.0f, 0.01f, 1.0f,     0.1f, &CorvellAudioProcessor::driveValue,   nullptr,                              { 2483,  718, 567, 554 } },
     { ParameterIds::outPKnob,    "Output",           Kind::knob,     -12.0f,    12.0f, 0.01f, 1.0f,     0.0f, &CorvellAudioProcessor::outPValue,    nullptr,                              { 1740, 1105, 382, 375 } },
+    // The two filters count in hertz, so text typed for them may also be in kilohertz (see isFilterKnob).
     { ParameterIds::lpKnob,      "Low Pass Filter",  Kind::knob,    8000.0f, 20000.0f,  1.0f, 1.0f, 20000.0f, &CorvellAudioProcessor::lpValue,      nullptr,                              { 2796,   67, 150, 150 } },
     { ParameterIds::hpKnob,      "High Pass Filter", Kind::knob,      20.0f,   110.0f,  1.0f, 1.0f,    20.0f, &CorvellAudioProcessor::hpValue,      nullptr,                              { 2595,   67, 150, 150 } },
     { ParameterIds::ultraButton, "Ultra Mode",       Kind::toggle,     0.0f,     1.0f,  1.0f, 1.0f,     0.0f, nullptr,                              &CorvellAudioProcessor::ultraValue,   { 3156, 1387,  99, 101 } },
@@ -81,11 +105,97 @@
 CorvellAudioProcessor::~CorvellAudioProcessor() = default;
 
 //==============================================================================
+// Typed values: a host hands the text its user enters to the parameter, and these functions turn
+// it into the parameter's own units.
+namespace
+{
+    bool isFilterKnob (const ParameterSpec& parameter)
+    {
+        const juce::String id (parameter.id);
+        return id == ParameterIds::lpKnob || id == ParameterIds::hpKnob;
+    }
+
+    // The number with a point as its only decimal mark and without grouping marks, as the
+    // framework's number reading expects it. A number without a comma is returned as it is.
+    juce::String withDecimalPoint (const juce::String& number, bool commaMayGroupThousands)
+    {
+        const auto lastComma = number.lastIndexOfChar (',');
+        const auto lastPoint = number.lastIndexOfChar ('.');
+
+        if (lastComma < 0)
+            return number;
+
+        // When both marks occur, the later one is the decimal mark and the other groups digits.
+        if (lastPoint > lastComma)
+            return number.removeCharacters (",");
+
+        if (lastPoint >= 0)
+            return number.removeCharacters (".").replaceCharacter (',', '.');
+
+        // The comma and exactly three characters after it: 12,500 is twelve thousand five hundred.
+        if (commaMayGroupThousands && number.length() - lastComma == 4)
+            return number.removeCharacters (",");
+
+        return number.replaceFirstOccurrenceOf (",", ".");
+    }
+
+    float knobValueFromText (const juce::String& typed, const ParameterSpec& parameter)
+    {
+        const auto text = tidiedText (typed);
+
+        if (text == "min" || text == "minimum" || text.startsWith ("-inf"))
+            return parameter.minimum;
+
+        if (text == "max" || text == "maximum" || text.startsWith ("inf") || text.startsWith ("+inf"))
+            return parameter.maximum;
+
+        const auto number = leadingNumber (text);
+
+        // An empty text, the word "default" and anything else without a number end here.
+        if (! number.has_value())
+            return parameter.defaultValue;
+
+        const auto remainder = text.substring (number->length());
+        const auto unit = remainder.trim();
+        const bool inKilohertz = isFilterKnob (parameter) && (unit == "k" || unit == "khz");
+
+        // Only a range that reaches the thousands can mean a comma as their grouping mark, and a
+        // number in kilohertz is small enough for its comma to be the decimal mark.
+        const bool commaMayGroupThousands = parameter.maximum >= 1000.0f && ! inKilohertz;
+
+        // The remainder is put back so that an exponent, as in 1e4, is still read.
+        const auto plainText = withDecimalPoint (*number, commaMayGroupThousands) + remainder;
+        const auto value = plainText.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+
+        return (float) juce::jlimit ((double) parameter.minimum, (double) parameter.maximum, value);
+    }
+
+    bool toggleValueFromText (const juce::String& typed, const ParameterSpec& parameter)
+    {
+        const auto text = tidiedText (typed);
+
+        if (text == "on" || text == "yes" || text == "true")
+            return true;
+
+        if (text == "off" || text == "no" || text == "false")
+            return false;
+
+        if (leadingNumber (text).has_value())
+            return text.getIntValue() != 0;
+
+        // Clearing the text of Power Switch must not switch the plug-in off.
+        return parameter.defaultValue != 0.0f;
+    }
+}
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout CorvellAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The label is the ID itself: the text hosts show as the parameter's unit.
+    // The label is the ID itself: the text hosts show as the parameter's unit. How a value is
+    // shown is left to the framework; typed text is read by the functions above. Each parameter
+    // keeps a pointer to its table row for that, and the table outlives every processor.
     for (const auto& parameter : parameterTable)
     {
         // Every parameter gets version hint 0.
@@ -98,10 +208,12 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 id, parameter.name,
                 juce::NormalisableRange<float> (parameter.minimum, parameter.maximum, parameter.step, parameter.skew, false),
-                parameter.defaultValue, parameter.id, juce::AudioProcessorParameter::genericParameter, nullptr, nullptr));
+                parameter.defaultValue, parameter.id, juce::AudioProcessorParameter::genericParameter, nullptr,
+                [row = &parameter] (const juce::String& text) { return knobValueFromText (text, *row); }));
         else
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, parameter.name, parameter.defaultValue != 0.0f,
-                                                                    parameter.id, nullptr, nullptr));
+            layout.add (std::make_unique<juce::AudioParameterBool> (
+                id, parameter.name, parameter.defaultValue != 0.0f, parameter.id, nullptr,
+                [row = &parameter] (const juce::String& text) { return toggleValueFromText (text, *row); }));
     }
 
     return layout;
